When a status message needs more room than its box has, the part that does not fit is cut off, and a sighted user has no way to read it. Let the user read the whole message by hovering over the box whenever some of it is cut off. Screen readers should not hear the message twice because of this.

`paintEvent` draws `text_` word-wrapped into a rectangle taken from `contentsRect()`, and `drawText` clips whatever goes past it. Nothing checks whether the text fitted, so a long message, or a single word wider than the box, loses its end without any sign. The automatic window creates this widget for three lines and passes it whatever message is current, so a long translation or a narrow window can probably cause this.

A tool tip suits this better than a taller box, because the layout around the widget stays as it is. I decide on it in `paintEvent`, since `drawText` can report the rectangle that the whole text needs, measured with the same font, width and wrapping as the painted text. Deciding in `SetText` would need a second measurement and would go stale after a resize. The cost is that Qt now lays out the lines below the box too, which is small for a status message. Qt wraps a tool tip only if it is rich text, so I convert the message with `Qt::convertFromPlainText`, which also escapes characters such as `<`. `setToolTip` is called only when the tip differs, so an ordinary repaint sends no extra change event.

The tip has a side effect on accessibility. `QAccessibleWidget::text` uses the tool tip as the description when no accessible description is set, so a screen reader would get the message again, this time with markup. `StatusTextAccessible` already returns the full text as the name, so for `QAccessible::Description` it should return just the widget's own accessible description. The widget now manages its tool tip itself, so a tip set by a caller would be overwritten; I still have to check that no caller sets one.

Take a drawing area 300 pixels wide and 50 high. A message that wraps to a height of 80 is clipped at 50 today and the tool tip stays empty; with the change, the tip holds the whole message. A message 32 high gets no tip, and a tip left from a longer message is cleared at the next paint. For an empty text `drawText` leaves the rectangle untouched, so `needed` must start out empty, which gives no tip. A test should render a long, a short and an empty text in turn and check `toolTip()` after each, include a `<` in the long one, and check that the accessible description stays empty.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace tavelin::ui {
 
@@ -21,6 +22,9 @@
         const QString& shown = static_cast<const StatusText*>(widget())->Text();
         if ((kind == QAccessible::Name || kind == QAccessible::Value) && !shown.isEmpty())
             return shown;
+        // Qt would fall back to the tool tip, which only repeats the name.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
 };
@@ -89,8 +93,15 @@
     sincePaint_.start();
     QPainter painter(this);
     const int margin = fontMetrics().averageCharWidth() / 2 + 1;
-    painter.drawText(contentsRect().adjusted(margin, margin / 2, -margin, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    const QRect area = contentsRect().adjusted(margin, margin / 2, -margin, 0);
+    QRect needed; // stays empty when there is no text
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_, &needed);
+    // A text that is cut off can be read whole in the tool tip; as rich text,
+    // because Qt wraps the lines of no other tool tip.
+    const bool cut = needed.width() > area.width() || needed.height() > area.height();
+    const QString tip = cut ? Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 } // namespace tavelin::ui
